The draw tests check the match schedule closely only for the first group of one main event. A qualifier's pairings, a Major's schedule and a main event seeded from qualifier standings could be wrong without any case noticing. The play-off checks also skip the first semi-final's day and the second team of each quarter-final. Please hold the complete schedule to the same expectations for both formats and for each way of filling the field. Also confirm that teams meet their whole group, one opponent a day, and that today's matches are found on all three group days.

The schedule case draws one main event starting on day 40 and binds `a` to `t.groups[0]`. It compares `team1`, `team2` and `day` of that group's six matches with a local table. The other three groups of the same tournament are not compared, and neither the format nor the result code of a group match is looked at there.

The second half of that case is thinner. For the qualifier it expects eight groups, an empty `quarterFinals` and an empty `final`, but it reads no match. For the main event's play-offs it checks the day and `team1` of each quarter-final, the day of `semiFinals[1]`, and the day and type of the final. `semiFinals[0]`, the second team of a quarter-final and the teams of the later rounds are left out.

The other cases draw fields in different ways and say little about what is scheduled from them. The Major case compares team names by group and slot. The case that seeds a main event from standings only counts six matches in `main.groups[0]`. The registration case for a new team does check day, type and winner, but only for the last group, and it accepts the user on either side of a match.

Two concrete faults show the gap. Suppose the first semi-final is laid out on day 44 for an event starting on day 40. The present lines read only `semiFinals[1].day`, which is still 45, so the case passes. Suppose a qualifier schedules slot 0 against slot 2 twice in its second group. The schedule case still counts eight groups and no quarter-finals, so it passes as well.

I want one description of the schedule that every drawing case can apply. The table of slots already exists inside the schedule case, with absolute days 40, 41 and 42. I move it into the fixture as `kGroupSchedule` and store offsets 0, 1 and 2 instead, because the cases start on days 10, 12, 20, 30 and 40. `ExpectSchedule` then takes the tournament and its first day.

I pass the first day as an argument rather than reading `t.day` in the helper. Otherwise a tournament that had its own start day wrong would be compared with itself, and the schedule would look right. With a literal in each call, match 3 of an event starting on day 20 has to fall on day 21.

`ExpectSchedule` chooses the format by `btype`. A main event must have four groups and a qualifier eight, and both go through the same group check. After that a main event must have four quarter-finals on offsets 3, 3, 4 and 4, two semi-finals on offset 5 and a best-of-five final on offset 6, all without teams and unplayed. A qualifier must have no quarter-finals, no semi-finals and an empty final. These offsets agree with the format description in `Tournament.h`.

Inside the group check I also require both teams of a match to be present. Comparing `match.team1` with the group's slot is not enough, since two empty pointers are equal. The list sizes are asserted before any index is used, so a short list is reported as a failure and is not read past its end.

I considered copying the expected values into each case, or comparing every tournament with a plain draw as the registration cases do. Copies would drift apart. Comparison with a plain draw cannot replace the table either, because `MatchSetting` equality looks at the day and the two team objects and ignores type and winner. It also says nothing when both draws are wrong in the same way. I therefore keep those comparisons and set the table beside them.

In the registration case for a new team, the helper takes over the `days` array and the three separate checks on day, type and winner. Nothing is loosened: the last group is still checked for all three, and now the remaining groups are too. It also fixes the sides, so with the user in slot 3 match 1 must be slot 0 against the user and match 3 the user against slot 1. The comment in that loop already names the pairs 0-3, 3-1 and 2-3.

The schedule case itself becomes a check that the days follow the start day. It draws both formats for start days 1, 40 and 358. For 40 the group days are 40 to 42 and the final is on 46, as the present table and checks expect. For 358 the group days are 358, 359 and 360 and the final is on 364, which runs past the 360 days that `Events` counts to a year. Days there are probably plain running numbers, so I expect no wrap.

A table can carry a mistake of its own, so I also want the round robin stated without slots. The new case asks the day query for each team on days 40, 41 and 42 and collects the opponents. For a group of four the result must equal the other three members. If one pairing were repeated, the set would hold two opponents and the comparison would fail. This runs for both formats and also checks `GetGroup` for each team.

The query for today's matches is checked only on the start day at present, where it expects matches 1 and 2 of each group. I run it on the three group days, so on day 41 it must return matches 3 and 4 of each group, again group by group. `CareerState::day` has to return to 40 afterwards, because the team query with day 0 further down means today and expects the first day's match.

There is one limit I keep on purpose. The helper does not state the format of the quarter-finals and semi-finals, because the format description names best of three only for the groups and best of five only for the final. I also do not ask for today's matches on a play-off day whose teams are still unknown, since `PlayDay` skips matches without teams, which suggests that such a list may hold them.

@@ -4,6 +4,8 @@
  * is drawn, a scripted one where exact positions matter. The registration cases draw twice from
  * equal seeds, once with and once without the registered team, so that a difference can only come
  * from that team. Groups hold four teams; a main event has four groups and a qualifier eight.
+ * The expected schedule is written down once, in the fixture, and the bands, the Major, the
+ * registrations and the qualifier standings are all held against it.
  */
 #include "competitions/Tournament.h"
 
@@ -39,6 +41,72 @@
     }
     // The ranking position of a team of the tiny world: "Tn" is position n - 1.
     static int Position(const Team& team) { return std::stoi(team.teamName.substr(1)) - 1; }
+
+    // One group match: the slots of its two teams and its day, counted from the start day.
+    struct Pairing {
+        int team1;
+        int team2;
+        int dayOffset;
+    };
+    // Matches 1 to 6 of a group, the same in both formats. They cover each pair of slots once, and
+    // each day's two matches use all four slots, so no team plays twice on a day.
+    static constexpr Pairing kGroupSchedule[TeamGroup::kMatches] = {
+        {0, 3, 0}, {1, 2, 0}, {3, 1, 1}, {0, 2, 1}, {1, 0, 2}, {2, 3, 2}};
+
+    // Every group plays the table above, best of three and not played yet.
+    static void ExpectGroupStage(const Tournament& t, int32_t firstDay) {
+        for (std::size_t g = 0; g < t.groups.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const TeamGroup& group = t.groups[g];
+            ASSERT_EQ(group.teams.size(), 4u);
+            ASSERT_EQ(group.matches.size(), 6u);
+            for (std::size_t m = 0; m < 6; ++m) {
+                const Pairing& expected = kGroupSchedule[m];
+                const MatchSetting& match = group.matches[m];
+                // Two empty pointers would be equal, so the teams must be there as well.
+                EXPECT_TRUE(match.team1) << "match " << m + 1;
+                EXPECT_TRUE(match.team2) << "match " << m + 1;
+                EXPECT_EQ(match.team1, group.teams[expected.team1]) << "match " << m + 1;
+                EXPECT_EQ(match.team2, group.teams[expected.team2]) << "match " << m + 1;
+                EXPECT_EQ(match.day, firstDay + expected.dayOffset) << "match " << m + 1;
+                EXPECT_EQ(match.type, MatchType::BO3) << "match " << m + 1;
+                EXPECT_EQ(match.winner, 0) << "match " << m + 1;
+            }
+        }
+    }
+
+    // A play-off match after the draw: its day is set, but its teams are not known yet.
+    static void ExpectUnpaired(const MatchSetting& match, int32_t day) {
+        EXPECT_FALSE(match.team1);
+        EXPECT_FALSE(match.team2);
+        EXPECT_EQ(match.day, day);
+        EXPECT_EQ(match.winner, 0);
+    }
+
+    // The complete schedule of a drawn tournament of either format. The caller names the first
+    // day, so that a wrong start day in the tournament cannot confirm itself.
+    static void ExpectSchedule(const Tournament& t, int32_t firstDay) {
+        const bool mainEvent = t.btype == Tournament::kMainEvent;
+        ASSERT_EQ(t.groups.size(), mainEvent ? 4u : 8u);
+        ExpectGroupStage(t, firstDay);
+        if (!mainEvent) {
+            // A qualifier has a group stage only, so no play-off matches are laid out.
+            EXPECT_TRUE(t.quarterFinals.empty());
+            EXPECT_TRUE(t.semiFinals.empty());
+            EXPECT_TRUE(t.final.IsEmpty());
+            return;
+        }
+        ASSERT_EQ(t.quarterFinals.size(), 4u);
+        ASSERT_EQ(t.semiFinals.size(), 2u);
+        const int quarterOffsets[4] = {3, 3, 4, 4};
+        for (std::size_t q = 0; q < 4; ++q) {
+            SCOPED_TRACE("quarter-final " + std::to_string(q + 1));
+            ExpectUnpaired(t.quarterFinals[q], firstDay + quarterOffsets[q]);
+        }
+        for (const MatchSetting& semiFinal : t.semiFinals) ExpectUnpaired(semiFinal, firstDay + 5);
+        ExpectUnpaired(t.final, firstDay + 6);
+        EXPECT_EQ(t.final.type, MatchType::BO5);
+    }
 };
 
 // Over many draws of every format and tier: sixteen or thirty-two different teams, never the
@@ -94,6 +162,8 @@
             }
             // A team drawn twice would leave the set smaller than the field.
             EXPECT_EQ(distinct.size(), field.size());
+            // Whatever was drawn, the schedule depends on the slots and the start day alone.
+            ExpectSchedule(t, 10);
         }
     }
 }
@@ -127,6 +197,8 @@
     // makes the field come from the points.
     Tournament t("Major", "Major", 0, 1000, 10, 0, "", true, 254, 0, -1);
     t.GenerateTournament(context, false, nullptr, 0, 0);
+    // Only the choice of the field is special to a Major; it is played like any main event.
+    ExpectSchedule(t, 10);
     for (int g = 0; g < 4; ++g) {
         for (int slot = 0; slot < 4; ++slot) {
             // Group 1, slot 2 is T50: 41 + 1 + 4 * 2.
@@ -151,6 +223,8 @@
     registered.GenerateTournament(drawRegistered, true, drawn, 0, 1);
     // Compares team pointers, which works because both contexts share the teams of one world.
     EXPECT_EQ(Field(registered), Field(plain));
+    // Covers the format and the result too, which the comparison of matches below ignores.
+    ExpectSchedule(registered, 10);
     for (std::size_t g = 0; g < 4; ++g)
         EXPECT_EQ(registered.groups[g].matches, plain.groups[g].matches);
 }
@@ -176,17 +250,15 @@
         const TeamGroup& before = plain.groups.back();
         const TeamGroup& after = registered.groups.back();
         EXPECT_EQ(after.teams[3], user);
-        const int days[6] = {20, 20, 21, 21, 22, 22};
+        // Equality looks at the day and the two teams only, so days, types and winners are held
+        // against the schedule here, with the user in slot 3 of the last group.
+        ExpectSchedule(plain, 20);
+        ExpectSchedule(registered, 20);
         for (std::size_t m = 0; m < 6; ++m) {
             // Matches 1, 3 and 6 are the ones slot 3 plays in: 0-3, 3-1 and 2-3.
             const bool changed = m == 0 || m == 2 || m == 5;
-            // Equality looks at the day and the two teams only, so type and winner need the
-            // separate checks below.
             EXPECT_EQ(after.matches[m] == before.matches[m], !changed) << "match " << m + 1;
             EXPECT_EQ(after.matches[m].team1 == user || after.matches[m].team2 == user, changed);
-            EXPECT_EQ(after.matches[m].day, days[m]);
-            EXPECT_EQ(after.matches[m].type, MatchType::BO3);
-            EXPECT_EQ(after.matches[m].winner, 0);
         }
         for (std::size_t g = 0; g + 1 < registered.groups.size(); ++g) {
             EXPECT_EQ(registered.groups[g].matches, plain.groups[g].matches);
@@ -204,6 +276,7 @@
     cup->GenerateTournament(world.context, false, nullptr, 0, 2);
     for (const auto& team : Field(*cup)) EXPECT_EQ(team->currentTournament, 1) << team->teamName;
     EXPECT_TRUE(cup->isCalled);
+    ExpectSchedule(*cup, 12);
     EXPECT_EQ(cup->placements.size(), 16u);
 
     std::vector<std::shared_ptr<Team>> standings;
@@ -226,50 +299,54 @@
         }
     }
     EXPECT_TRUE(main.isCalled);
-    EXPECT_EQ(main.groups[0].matches.size(), 6u);
+    // A field taken from standings is scheduled like a drawn one.
+    ExpectSchedule(main, 30);
     for (const auto& team : standings) EXPECT_EQ(team->currentTournament, 5);
 }
 
 TEST_F(TournamentDrawTest, TheScheduleIsARoundRobinOverThreeDaysThenThePlayOffs) {
     CompetitionWorld world;
-    Tournament t("Cup", "Online", 3, 1000, 40, 0, "", false, 0, 1, -1);
-    t.GenerateTournament(world.context, false, nullptr, 0, 3);
-    const TeamGroup& a = t.groups[0];
-    struct Expected {
-        int team1;
-        int team2;
-        int day;
-    };
-    // Team numbers are slots. The six matches cover each pair once, and each day's two matches use
-    // all four slots, so no team plays twice on a day.
-    const Expected schedule[6] = {{0, 3, 40}, {1, 2, 40}, {3, 1, 41},
-                                  {0, 2, 41}, {1, 0, 42}, {2, 3, 42}};
-    for (std::size_t m = 0; m < 6; ++m) {
-        EXPECT_EQ(a.matches[m].team1, a.teams[schedule[m].team1]) << m;
-        EXPECT_EQ(a.matches[m].team2, a.teams[schedule[m].team2]) << m;
-        EXPECT_EQ(a.matches[m].day, schedule[m].day) << m;
-    }
-    ASSERT_EQ(t.quarterFinals.size(), 4u);
-    ASSERT_EQ(t.semiFinals.size(), 2u);
-    const int quarterDays[4] = {43, 43, 44, 44};
-    for (std::size_t q = 0; q < 4; ++q) {
-        EXPECT_EQ(t.quarterFinals[q].day, quarterDays[q]);
-        // The play-off days are set at the draw, but the places stay empty because the groups have
-        // not been played.
-        EXPECT_FALSE(t.quarterFinals[q].team1);
-    }
-    EXPECT_EQ(t.semiFinals[1].day, 45);
-    // Seven days in all, from 40 to 46, with a day each for the semi-finals and the final after
-    // the quarter-finals.
-    EXPECT_EQ(t.final.day, 46);
-    EXPECT_EQ(t.final.type, MatchType::BO5);
-
-    Tournament qualifier("Qual", "Online", 3, 1000, 40, 1, "", false, 0, 1, -1);
-    qualifier.GenerateTournament(world.context, false, nullptr, 1, 3);
-    EXPECT_EQ(qualifier.groups.size(), 8u);
-    // A qualifier has a group stage only, so no play-off matches are laid out.
-    EXPECT_TRUE(qualifier.quarterFinals.empty());
-    EXPECT_TRUE(qualifier.final.IsEmpty());
+    // The first day of a career, a day inside the first year, and one whose play-offs run past
+    // the calendar's 360-day year: the days simply count on, here to a final on day 364.
+    for (const int32_t firstDay : {1, 40, 358}) {
+        SCOPED_TRACE("start day " + std::to_string(firstDay));
+        Tournament t("Cup", "Online", 3, 1000, firstDay, 0, "", false, 0, 1, -1);
+        t.GenerateTournament(world.context, false, nullptr, 0, 3);
+        ExpectSchedule(t, firstDay);
+
+        Tournament qualifier("Qual", "Online", 3, 1000, firstDay, 1, "", false, 0, 1, -1);
+        qualifier.GenerateTournament(world.context, false, nullptr, 1, 3);
+        ExpectSchedule(qualifier, firstDay);
+    }
+}
+
+// The round robin as the teams see it, without the table of slots: each team finds one match on
+// each group day, and its three opponents are the rest of its group.
+TEST_F(TournamentDrawTest, EachTeamMeetsItsWholeGroupOneOpponentADay) {
+    for (const uint8_t btype : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("btype " + std::to_string(btype));
+        CompetitionWorld world;
+        Tournament t("Cup", "Online", 3, 1000, 40, btype, "", false, 0, 1, -1);
+        t.GenerateTournament(world.context, false, nullptr, btype, 3);
+        for (std::size_t g = 0; g < t.groups.size(); ++g) {
+            const TeamGroup& group = t.groups[g];
+            for (const auto& team : group.teams) {
+                SCOPED_TRACE(team->teamName);
+                EXPECT_EQ(t.GetGroup(team->teamName), g);
+                std::set<std::shared_ptr<Team>> opponents;
+                for (int32_t day = 40; day <= 42; ++day) {
+                    const MatchSetting match = t.AreThereAnyMatches(*team, day);
+                    EXPECT_EQ(match.day, day);
+                    ASSERT_TRUE(match.team1 == team || match.team2 == team);
+                    opponents.insert(match.team1 == team ? match.team2 : match.team1);
+                }
+                // An opponent met twice would leave one of the others out of the set.
+                std::set<std::shared_ptr<Team>> others(group.teams.begin(), group.teams.end());
+                others.erase(team);
+                EXPECT_EQ(opponents, others);
+            }
+        }
+    }
 }
 
 TEST_F(TournamentDrawTest, TheDayQueriesFindTodaysMatchesInListOrder) {
@@ -282,14 +359,21 @@
 
     Tournament t = undrawn;
     t.GenerateTournament(world.context, false, nullptr, 0, 3);
-    const std::vector<MatchSetting> today = t.GetMatchesIfThereAreAny();
-    // Two matches in each of the four groups. They come group by group, so today[5] is the second
-    // match of the third group.
-    ASSERT_EQ(today.size(), 8u);
-    for (std::size_t g = 0; g < 4; ++g) {
-        EXPECT_EQ(today[2 * g], t.groups[g].matches[0]);
-        EXPECT_EQ(today[2 * g + 1], t.groups[g].matches[1]);
-    }
+    // Two matches in each of the four groups on each of the three group days. They come group by
+    // group, so today[5] is the day's second match of the third group.
+    for (std::size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE("group day " + std::to_string(d));
+        CareerState::day = 40 + static_cast<int32_t>(d);
+        EXPECT_TRUE(t.AreThereAnyMatches());
+        const std::vector<MatchSetting> today = t.GetMatchesIfThereAreAny();
+        ASSERT_EQ(today.size(), 8u);
+        for (std::size_t g = 0; g < 4; ++g) {
+            EXPECT_EQ(today[2 * g], t.groups[g].matches[2 * d]);
+            EXPECT_EQ(today[2 * g + 1], t.groups[g].matches[2 * d + 1]);
+        }
+    }
+    // Back to the start day for the team queries below.
+    CareerState::day = 40;
 
     const std::shared_ptr<Team> team = t.groups[2].teams[1];
     EXPECT_EQ(t.GetGroup(team->teamName), 2);
